For an MPEG file, the sample count announced to the sink before the first block is worked out from the file size and the length of the first frame. In a variable bit rate file that frame says little about the others, so the announced count can be several times too high or far too low. Many such files state their own frame count in a Xing, Info or VBRI header in the first Layer III frame. Please base the announced count on it when it is present, within what the file's size allows, including for files cut short. The samples delivered must stay the same.

`readMpeg` tells the sink how many samples to expect by dividing the bytes from `start` to the end of the file by `frameLength(h)`, adding one, and multiplying by the samples per frame at the output rate. The header `h` is the first one in the stream, so the whole estimate rests on the length of one frame. For a constant bit rate that is a good guess, because the frames differ by a padding byte at most.

For a variable bit rate it is a poor guess. The first frame of such a file is often not typical audio at all: it is a silent frame that the encoder adds to hold a header about the stream, and its bit rate need only be large enough for that header. The estimate then treats every later frame as if it had that size.

Take an MPEG-1 Layer III stereo file at 44100 Hz whose first frame is at 64 kbit/s, so it is 208 bytes long. Let 10000 audio frames averaging 626 bytes follow, which makes 6260208 bytes in total. The present expression gives 6260208 / 208 + 1, which is 30098 frames, or 34672896 samples. That is about 786 seconds of audio for a file that lasts about 261 seconds.

The sink interface promises only "about how many samples will come", so this is not a wrong result in the strict sense. Still, a factor of three is hard to call "about". The alignment, the take comparison and the takes panel all read through `readMonoPcm`, and their sinks probably use the number to reserve memory or to show progress. Either use suffers when the number is that far off.

The stream usually contains the answer. A "Xing" or "Info" header sits where the main data of the first Layer III frame would begin. It has a flags word, then a frame count if bit 0 is set and a byte count if bit 1 is set. The other common form, "VBRI", sits 36 bytes into the frame, with its byte count at offset 10 and its frame count at offset 14 from its own start. All of these numbers are big-endian, so I want a small `bigEndian32` helper next to `sampleAt`, which handles only little-endian samples.

I considered walking all frame headers once before decoding, which would give an exact count. It would also mean passing over the whole file twice, and the contract asks only for an approximate number. Averaging the first few frames is cheaper, but a quiet opening would mislead it in the same way as a single frame does. Reading the stated count costs one extra frame read, so I prefer that.

To find the Xing position I need the size of the header, the CRC and the side information. `mainDataBytes` already knows these sizes, so the main data begins at the frame length minus `mainDataBytes(h)`. For the stereo example that is 208 - 172 = 36, and with a CRC it would be 38. Writing the side information sizes out again in this file would only create a second table to keep in step. Whether every encoder places the header after the CRC is something I have to take on trust; if one does not, the tag is not recognised and the size estimate applies.

The first frame has to be in the buffer as a whole, so `readMpeg` calls `readFrame` once before `sink.start`. That function returns 0 when the frame is free-format or cut off by the end of the data. `statedLength` therefore returns an empty result for length 0, and also for any layer other than III. It checks that 16 bytes from the Xing position, or 18 bytes from the VBRI position, fit in the frame before it reads them. The existing `file.seek(start)` then takes the source back to the first frame, so decoding starts exactly where it does today.

With the example file and a stated count of 10000, the new estimate is 10001 frames, or 11521152 samples, which is about 261 seconds. The extra one is for the frame that holds the header. Encoders generally leave it out of their count, whereas `MpegDecoder` yields a frame's worth of samples for it like for any other. If some encoder does include it, the estimate is one frame too high, which is harmless.

A file can also be shorter than the stream it describes, for instance after an interrupted download. When the stated byte count is larger than the bytes present, I scale the frame count down in proportion. If the example file is cut to 3130104 bytes, half its length, the result is 5000 + 1 frames instead of 10001. Both factors of that product are below 2^32 in this branch, so it cannot overflow 64 bits. When the file is longer than stated I do not scale up, because the surplus is more likely to be trailing tags than audio.

The frame count can also be plain nonsense in a damaged file, so it needs a limit that comes from the file itself. No frame of this layer and sample rate is shorter than one at bitrate index 1 without padding, which is 104 bytes in the example. I therefore limit the count to the available bytes divided by that length. A file of 20800 bytes that claims 4294967295 frames and states no byte count is then estimated at 201 frames. The real 10000 frames of the example stay far below their limit of 60194.

When no count is stated, or it is 0, the estimate remains the present one: available bytes divided by the length of the first frame, plus one, with the same guard that keeps the divisor at 1 or more. Files without such a header are announced exactly as before.

The conversion from frames to output samples now appears twice in `readMpeg`, once in the estimate and once in the loop, where it sets the minimum PCM size for `decode`. I move it into `outputSamples` and use it in both places. In the loop it is called with one frame, so 576 samples at 22050 Hz still count as 1152 at 44100 Hz, and the byte count passed to `decode` does not change.

A test should use a sink that records the `expected` argument of `start`. It should cover a Xing header with a frame count, the same stream cut in half with a byte count present, a VBRI header, an implausibly large count, and a stream without any header, whose number must match today's formula. It should also check that the samples written for a file with a header are unaffected by the header's count, since the count only informs the sink and never ends the loop.

@@ -26,6 +26,11 @@
     // The top byte is widened to unsigned before shifting into bit 31.
     default: return int32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24) / 2147483648.0f;
     }
+}
+
+// A big-endian number, as the headers inside MPEG streams store them.
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 // Mixes whole sample frames of `bytes` to mono and hands them on; returns how many.
@@ -91,6 +96,64 @@
     }
 }
 
+// What a stream states about its own length; 0 for what it does not state.
+struct StreamLength {
+    uint32_t frames = 0;  // usually without the frame that states it
+    uint32_t bytes = 0;
+};
+
+// The length stated in a Xing, Info or VBRI header, which encoders put into a silent first Layer III
+// frame. `length` is what readFrame returned for that frame: 0 when it is not there as a whole.
+StreamLength statedLength(const uint8_t* frame, uint32_t length, const MpegFrameHeader& h) {
+    StreamLength stated;
+    if (h.layer != mpeg_tables::kLayerIII || length == 0) return stated;
+
+    // Xing and Info stand where the main data would begin: the tag, a word of flags, then the
+    // fields that the flags announce, the frame count (bit 0) before the byte count (bit 1).
+    const uint32_t xing = length - uint32_t(mainDataBytes(h));
+    if (xing + 16 <= length &&
+        (std::memcmp(frame + xing, "Xing", 4) == 0 || std::memcmp(frame + xing, "Info", 4) == 0)) {
+        const uint32_t flags = bigEndian32(frame + xing + 4);
+        const uint8_t* field = frame + xing + 8;
+        if (flags & 1) {
+            stated.frames = bigEndian32(field);
+            field += 4;
+        }
+        if (flags & 2) stated.bytes = bigEndian32(field);
+        return stated;
+    }
+
+    // VBRI stands at a fixed place, whatever the channel count. Its byte count (at 10) and frame
+    // count (at 14) follow the tag and three 16-bit fields.
+    constexpr uint32_t vbri = 36;
+    if (vbri + 18 <= length && std::memcmp(frame + vbri, "VBRI", 4) == 0) {
+        stated.bytes = bigEndian32(frame + vbri + 10);
+        stated.frames = bigEndian32(frame + vbri + 14);
+    }
+    return stated;
+}
+
+// About how many frames `available` bytes hold, the first of them with header `h`.
+uint64_t expectedFrames(const MpegFrameHeader& h, const StreamLength& stated, uint64_t available) {
+    // Without a stated count, as many frames of the first one's length as the size suggests.
+    if (stated.frames == 0) return available / uint64_t(std::max(frameLength(h), 1)) + 1;
+    uint64_t frames = stated.frames;
+    // A file cut short holds only its share of the stated frames.
+    if (stated.bytes > available) frames = frames * available / stated.bytes;
+    // No count is believed beyond what fits at the lowest bit rate: 104 bytes a frame for MPEG-1
+    // Layer III at 44100 Hz.
+    MpegFrameHeader smallest = h;
+    smallest.bitrateIndex = 1;
+    smallest.padding = false;
+    // One more for the frame that states the length, which is decoded like the others.
+    return std::min(frames, available / uint64_t(frameLength(smallest))) + 1;
+}
+
+// Samples per channel that `frames` frames like `h` give at the rate of `format`.
+uint64_t outputSamples(uint64_t frames, const MpegFrameHeader& h, const platform::WaveFormat& format) {
+    return frames * uint64_t(samplesPerFrame(h)) * format.samplesPerSec / uint64_t(sampleRate(h));
+}
+
 PcmReadResult readMpeg(platform::ByteSource& file, PcmSink& sink) {
     auto frame = std::make_unique<uint8_t[]>(kMaxFrameBytes);
     MpegFrameHeader h;
@@ -101,10 +164,13 @@
     const platform::WaveFormat format = pcmFormatFor(h);
     platform::MpegDecoder decoder;
     if (!decoder.open(long(format.samplesPerSec), format.channels)) return PcmReadResult::NotAudio;
-    // As many frames as the file's size suggests.
-    sink.start(int(format.samplesPerSec), size_t((file.size() - start) / uint64_t(std::max(frameLength(h), 1)) + 1) *
-                                              size_t(samplesPerFrame(h)) * format.samplesPerSec / size_t(sampleRate(h)));
-    // Rewinding makes the loop read the first frame again.
+    // The first frame of a variable bit rate file says little about the size of the others, so a
+    // length stated inside it goes before the estimate from the file's size.
+    const uint32_t firstLength = readFrame(file, frame.get(), h);
+    const StreamLength stated = statedLength(frame.get(), firstLength, h);
+    const uint64_t frames = expectedFrames(h, stated, file.size() - start);
+    sink.start(int(format.samplesPerSec), size_t(outputSamples(frames, h, format)));
+    // Rewinding makes the loop read the first frame again, whether or not it states a length.
     file.seek(start);
     const uint32_t dstBytes = destinationBytes(h, kMaxFrameBytes, 65536);
     std::vector<uint8_t> pcm(dstBytes);
@@ -117,7 +183,7 @@
         if (length == 0) break;
         // A frame's samples are scaled to the output rate: 576 samples at 22050 Hz into a 44100 Hz
         // output count as 1152.
-        const uint64_t count = uint64_t(samplesPerFrame(h)) * format.samplesPerSec / uint64_t(sampleRate(h));
+        const uint64_t count = outputSamples(1, h, format);
         const uint32_t got = decoder.decode(frame.get(), length, pcm.data(), dstBytes,
                                             uint32_t(count) * format.blockAlign);
         total += writeMono(pcm.data(), got, format.channels, 2, mono, sink);
